When `check` adapts a request that has no buffer, the result can differ from what the caller asked for. A BGR request comes back as RGB if just its data type had to change, and row bytes and sample offsets can still belong to the old scene size. `setColorSpace` can also raise the sample count without giving the new samples offsets, so `alloc` then refuses the request. An adapted request should keep its sample order unless the content dictates one, use distinct positions that fit the new layout, and match its final scene. `setColorSpace` should always refresh row bytes and reset the map, as documented.

`check` compares a request with the content's native layout and, while the request has no buffer, brings it to what the content serves. It does so through the ordinary setters, and those are documented to reset the sample map to the identity order. That is reasonable for a caller who changes one field by hand, but in `check` it discards information the caller supplied, because the present code rebuilds the map from a real order only when `CVV_CAP_SAMPLE_MAP` is among the reasons.

Take a display request with 8-bit samples in the order BGR, so the map is 2, 1, 0. The content accepts any sample map but serves only 16-bit samples, so the one reason found is `CVV_CAP_DATA_TYPE`. Under the present lines `setDataType` runs, the map becomes the identity 0, 2, 4, and the map step is skipped. The request now says RGB, although the content could have delivered BGR. With the order carried over, the same request ends with 4, 2, 0.

The same loss occurs with a content that fixes its map. If native and request are both BGR and differ only in bits per sample, the maps compare equal, so no sample map reason is raised. `setBitsPerSample` then resets the map, and the request leaves `check` in an order the content does not serve. The returned reasons say nothing about it, so the caller has no hint that the order changed.

I keep a copy of the layout, `asked`, before the first setter runs, and choose the source of the order at the end. If the content objected to the map, the native layout supplies the order, as it does today. Otherwise `asked` supplies it. Changing the setters to preserve the order would be the other route, but their reset to identity is documented and other callers may depend on it, so the repair belongs in `check`.

An order cannot simply be copied back, because the setters may have changed the sample count. The present map step gives samples that the native layout lacks their own index as position. That works for BGR widened to four samples, which gives 2, 1, 0, 3. It fails for a native map 1, 2, 3, where the first slot is unused: the fourth sample also gets 3, so two samples share one offset, and `alloc` is documented to refuse such a map.

`carryOrder` therefore keeps a sample's own index where it is free and takes the lowest free position otherwise, which turns that case into 1, 2, 3, 0. The search always ends below the index itself. The samples before index i occupy at most i positions, and if one of those is i, at least one of 0 to i - 1 is free. For the same reason an added sample never takes the index of a later one, so cases that already came out distinct and within the available slots keep their present result.

The number of slots can shrink as well. A request with the map 0, 1, 3 at stride 4 may be brought to stride 3 or to line order, where there is no fourth slot. Carrying position 3 over would describe a layout that the row size does not match. When any position lies beyond the slots, I replace all positions by their ranks, so 0, 1, 3 becomes 0, 1, 2. Relative order survives, and a BGR order stays BGR.

The slot count depends on the interleaving. In pixel order it is the stride, which may exceed the sample count. In line and band order it is the sample count, since there is one run or plane per sample. `slotCount` holds that distinction, and `carryOrder` applies it to the native order too, so both sources follow one rule. That is a visible difference for a native map with an unused slot set against a tighter request.

The second weakness in `check` is its sequence. The map is built first, and only then does the sub-scene step overwrite `width` and `height`. The present comment admits that row bytes and map are then out of date until `alloc` recomputes them. For an 8-bit RGB request in line order whose width goes from 120 to 100, the map stays 0, 120, 240 after `check`, and any size read before `alloc` is based on the old width.

I move the map step behind the scene and magnification steps and refresh `layout.rowBytes` just before it. Row bytes must come first, because band offsets are built from them. In the example the map becomes 0, 100, 200 at once. The block runs when a layout reason or `CVV_CAP_SUBSCENE` was found; a change of magnification alone leaves the layout as it is, since that branch changes no size.

Invalid maps need some care. When the chosen source names no valid order and a layout reason was found, the identity order is used, which is what the setters or the present fallback give. When only the scene had to change, nothing has touched the request's map so far, and I leave it alone. Replacing it by the identity there would hide a caller's mistake that `alloc` reports today. `carryOrder` reports the failure before it writes to `positions`.

`setColorSpace` has a related fault that also affects `check`. It sets the implied sample count and then relies on `setStride(layout.samples)` to refresh the derived fields. `setStride` is documented to ignore an unchanged value and to work in pixel order only. RGB at stride 4 turned into CMYK has four samples, but the stride is already 4, so the fourth map entry keeps its old value, 0 in a freshly initialised record. That collides with the first sample. Gray turned into RGB in line or band order fails in the same way.

The setter now assigns the stride itself in pixel order and always calls `update(false)`. The CMYK example gets 0, 1, 2, 3 with 8-bit samples. One consequence is noticeable: a change between two colour spaces with equal sample counts, such as RGB to YIQ on a BGR request at stride 3, now resets the map to identity as the setter's description promises. Inside `check` this does no harm, because the order is restored afterwards.

Tests should pin the BGR request that changes only its data type, the equal BGR maps with differing bits, the widening of 1, 2, 3 to four samples, and the closing up of 0, 1, 3. They should also cover a line-order request whose scene is replaced, and `setColorSpace` in line order and at an unchanged stride, each followed by a successful `alloc`. The value returned by `check` stays the same in all of these, since the reasons are settled before the request is adapted, and a request with a buffer still returns early without being altered.

@@ -4,7 +4,8 @@
  * fields and go through update, which computes row bytes before the sample map because band
  * offsets are built from row bytes. alloc turns the finished layout into a zeroed buffer, and
  * sample pointers then follow from map, stride and row bytes. check compares a request with a
- * content's native layout and, while the request has no buffer, uses the same setters to adapt it.
+ * content's native layout and, while the request has no buffer, uses the same setters to adapt it;
+ * the sample order that was asked for survives this unless the content dictates one.
  */
 #include "foundation/com/CVvDecodeBufConfig.h"
 
@@ -57,6 +58,57 @@
 // Meaningful only for codes that isIntegerType accepts, so callers test that first; 16 then stands
 // for codes 2 and 3.
 int32_t integerBits(int32_t dataType) { return dataType <= 1 ? 8 : 16; }
+
+// The reasons that check answers by changing the pixel layout; the others concern the scene.
+constexpr uint32_t kLayoutReasons = CVV_CAP_COLOR_SPACE | CVV_CAP_STRIDE | CVV_CAP_DATA_TYPE | CVV_CAP_ORDER |
+                                    CVV_CAP_SAMPLE_MAP | CVV_CAP_BITS;
+
+// The number of sample positions a layout has room for: the slots of a pixel in pixel order, one
+// run or plane per sample in line and band order.
+int slotCount(const CVvPixelLayout& l) {
+  return l.order == engineOrderCode(CVvOrder::Pixel) ? l.stride : l.sampleCount();
+}
+
+// Carries the sample order of one layout over to another, whose sample count, stride and order may
+// differ. A BGR map gives 2, 1, 0, 3 for four samples. False, with positions untouched, when the
+// map of from names no valid order for the samples that both layouts have.
+bool carryOrder(const CVvPixelLayout& from, const CVvPixelLayout& to, uint8_t positions[CVV_MAX_SAMPLES]) {
+  const int n = to.sampleCount();
+  CVvPixelLayout shared = from;
+  shared.samples = n < from.sampleCount() ? n : from.sampleCount();
+  uint8_t found[CVV_MAX_SAMPLES];
+  if (!shared.getSampleOrder(found)) return false;
+  bool used[CVV_MAX_SAMPLES] = {};
+  for (int i = 0; i < shared.samples; ++i) used[found[i]] = true;
+  // Samples that from lacks keep their own index as position, or take the lowest free one when it
+  // is in use: 1, 2, 3 is continued with 0. Only i positions are taken before sample i, so the
+  // search ends below i and never takes the index of a later sample.
+  for (int i = shared.samples; i < n; ++i) {
+    int p = i;
+    if (used[i]) {
+      p = 0;
+      while (used[p]) ++p;
+    }
+    used[p] = true;
+    found[i] = (uint8_t)p;
+  }
+  const int slots = slotCount(to);
+  bool fits = true;
+  for (int i = 0; i < n; ++i)
+    if (found[i] >= slots) fits = false;
+  // Positions beyond the slots are closed up to ranks, which keeps their relative order: 0, 1, 3
+  // becomes 0, 1, 2 at stride 3.
+  for (int i = 0; i < n; ++i) {
+    int p = found[i];
+    if (!fits) {
+      p = 0;
+      for (int j = 0; j < n; ++j)
+        if (found[j] < found[i]) ++p;
+    }
+    positions[i] = (uint8_t)p;
+  }
+  return true;
+}
 
 // Saturates instead of wrapping, so an oversized offset cannot turn into a small or negative one.
 int32_t toInt32(int64_t v) { return v > kMaxBytes ? (int32_t)kMaxBytes : (v < -kMaxBytes ? (int32_t)-kMaxBytes : (int32_t)v); }
@@ -251,11 +303,13 @@
 void CVvDecodeBufConfig::setColorSpace(int32_t colorSpace) {
   if (colorSpace == layout.colorSpace) return;
   layout.colorSpace = colorSpace;
-  // In pixel order, going from gray with stride 1 to RGB sets samples to 3, and setStride(3) then
-  // refreshes row bytes and map.
   const int32_t implied = impliedSamples(colorSpace);
   if (implied) layout.samples = implied;
-  setStride(layout.samples);
+  // In pixel order, going from gray with stride 1 to RGB sets samples and stride to 3.
+  if (layout.order == engineOrderCode(CVvOrder::Pixel)) layout.stride = layout.samples;
+  // Not left to setStride, which ignores an unchanged stride and the other orders: RGB at stride 4
+  // turned into CMYK needs an offset for its fourth sample although the stride stays 4.
+  update(false);
 }
 
 void CVvDecodeBufConfig::setStride(int32_t stride) {
@@ -515,7 +569,9 @@
   // tells what differed.
   if (reasons == 0 || buffer != nullptr) return reasons;
 
-  // Bring the unallocated request to what the content serves.
+  // Bring the unallocated request to what the content serves. The setters lose the sample order
+  // that was asked for, so the layout is kept aside for the map step at the end.
+  const CVvPixelLayout asked = layout;
   if (reasons & CVV_CAP_COLOR_SPACE) setColorSpace(native.colorSpace);
   if (reasons & CVV_CAP_STRIDE) setStride(native.stride);
   // Must precede setBitsPerSample, which would ignore 12 bits while the type is still 8-bit. The
@@ -523,28 +579,12 @@
   if (reasons & CVV_CAP_DATA_TYPE) setDataType(native.dataType);
   if (reasons & CVV_CAP_ORDER) setOrder(native.order);
   if (reasons & CVV_CAP_BITS) setBitsPerSample(native.bitsPerSample);
-  if (reasons & CVV_CAP_SAMPLE_MAP) {
-    // The native map holds byte offsets: its sample positions are what
-    // carries over to the request's own order and sizes.
-    uint8_t positions[CVV_MAX_SAMPLES];
-    // Samples the native layout does not have keep their own position: 4 requested samples against
-    // a native BGR map give 2, 1, 0, 3.
-    for (int i = 0; i < CVV_MAX_SAMPLES; ++i) positions[i] = (uint8_t)i;
-    CVvPixelLayout nativeCount = native;
-    // l refers to this record's layout, so the count is the one left by the setters above.
-    nativeCount.samples = l.samples < native.samples ? l.samples : native.samples;
-    if (nativeCount.getSampleOrder(positions))
-      setSampleMap(positions);
-    else
-      setSampleMap(nullptr);
-  }
   CVvNavigator navigator;
   navigator.init(props);
   navigator.setMag(mag, CVV_SPACE_NORMALIZED, 0.5);
   // The navigator takes the scene before the fields below are overwritten.
   navigator.setRect({x, y, width, height}, CVV_SPACE_MAG);
-  // Changes the width after row bytes and map were computed; alloc recomputes both for the new
-  // scene.
+  // Changes the width and height that row bytes and map depend on, so the map step comes later.
   if (reasons & CVV_CAP_SUBSCENE) {
     CVvSceneRecord s;
     navigator.getScene(s, CVV_SPACE_MAG, true);
@@ -555,6 +595,19 @@
     mag = s.mag;
   }
   if (reasons & (CVV_CAP_OCTAVE_MAG | CVV_CAP_ANY_MAG)) mag = navigator.getMag();
+  if (reasons & (kLayoutReasons | CVV_CAP_SUBSCENE)) {
+    // Must precede setSampleMap, which builds band offsets from the row bytes.
+    layout.rowBytes = computeRowBytes();
+    // A map holds byte offsets: its sample positions are what carries over to the final order and
+    // sizes. The native order counts where the content objected to the map, else the one asked for.
+    const CVvPixelLayout& source = (reasons & CVV_CAP_SAMPLE_MAP) ? native : asked;
+    uint8_t positions[CVV_MAX_SAMPLES];
+    if (carryOrder(source, layout, positions))
+      setSampleMap(positions);
+    else if (reasons & kLayoutReasons)
+      setSampleMap(nullptr);
+    // With a new scene alone an invalid map stays as it was, and alloc refuses it.
+  }
   return reasons;
 }
 
